The tests in the ZIP reader suite that build or damage archive headers repeat themselves. The method, CRC, sizes and name length are written once for the local header and again for the central header, each time with bare offsets that differ by two. A reader has to work out which numbers belong together, and one mistyped offset would quietly test the wrong fault. State the relation between the two headers in one place, and give these fields readable names. The archives produced, the damage done and the expected outcomes must stay as they are.

HandMadeArchive fills two headers for the same entry. It writes the version, method, CRC, compressed size, uncompressed size and name length into local at offsets 4, 8, 14, 18, 22 and 26. It then writes the same six values into central at 6, 10, 16, 20, 24 and 28. The second group repeats the first with every offset raised by two, but nothing in the code says so.

The damage cases depend on the same relation. The case with the unknown method writes 12 at offset 8 and at dir + 10. The case with the oversized compressed size uses 18 and dir + 20, and the two cases with a wrong stated size use 22 and dir + 24. Each of these lambdas states its value twice and leaves the reader to check that the two offsets mean the same field.

The cause is the ZIP layout itself. The central header has one extra two-byte field, the version of the maker, directly after its four-byte signature. From there on it repeats the fields of the local header in the same order, up to the end of the 30-byte local header. One rule therefore covers all the pairs: a field at offset n in the local header is at n + 2 in the central header.

This matters more in a damage test than in ordinary code. Many of these cases expect the same outcome, zip11, so a mistyped offset could break some other field and still satisfy the check. The case would then pass without testing what its label says. Named fields and a single shift make that mistake much harder to write and easier to notice when reading.

I want named constants for the shared fields, given as offsets in the local header, and a small function InCentral that adds the start of a central header and the two bytes. On top of these, Put16InBoth and Put32InBoth write one value into both headers of the first entry. A second set of constants for the central header would also remove the bare numbers, but it would keep the duplication, because the pairs could still drift apart.

In HandMadeArchive I go one step further and do not set the central fields one by one at all. After the local header is complete, std::copy takes everything from the version field to the end of local and places it at offset 6 of central. That is 26 bytes, which land at offsets 6 to 31 of a 46-byte buffer, so the copy stays inside it. The file needs the algorithm header for this call.

The copy also covers fields that the present code never sets: the flags, the time and date, and the length of the extra field. They are zero in local, because the buffer starts as zeros, and they are zero in central today for the same reason. Copying them changes no byte. The central signature is still written separately, and the fields beyond offset 31, including the offset of the local header, stay zero as before.

The stored entry in the test of unfinished streams is a good example. Today it writes 4999 at offset 18 and at 30 + 1 + 5000 + 20, which is 5051. With Put32InBoth the central header starts at 30 + 1 + content.size(), which is 5031 for 5000 bytes of content, and InCentral(5031, 18) gives 5051 again. Both places receive the bytes 87 13 00 00 in hexadecimal, as they do now, and the expected outcome remains zip 11. The comment that explains the offset of 20 has to change with the call.

The CRC case needs a little more care, because it flips a bit instead of writing a fixed value. Today it applies XOR 1 to the bytes at 14 and dir + 16. The new form reads the local CRC, applies XOR 1 to the whole value and stores the result in both headers. Since the fields are little-endian, the lowest bit is in the first byte. A CRC of 0x12345678 becomes 0x12345679 in both headers under either form.

The two forms would differ only if the headers of the good archive held different CRCs, because the new form writes the local value into both. The case already relies on their agreement: it expects zip12, while a CRC changed in the central header alone is expected to give zip11. The writer is also documented to patch the CRC and sizes into the local header after the entry, so the two values should match.

Cases that damage one header on purpose must keep doing exactly that. The wrong CRC in the central header, the huge name length, the differing local name length and the differing local method each touch a single header. They get the field names, and InCentral where the central header is meant, but not the functions that write both. I leave the local offset case with its plain dir + 42, since that field has no counterpart in the local header and the shift does not apply to it.

No new test is needed, because the existing checks pin the behaviour well. A wrong shift in the copy would make the headers of a hand-made archive disagree, and the properly finished stream, which should read as ok, would probably be refused. In the damage table every label, outcome and position in the order stays the same. What I have to verify by hand is that each constant matches the number it replaces, including the 18 from which aSize is read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_exception.h"
@@ -78,6 +79,30 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Fields that an entry's local and central header both hold, as offsets in the local header.
+constexpr std::size_t kVersionField = 4;
+constexpr std::size_t kMethodField = 8;
+constexpr std::size_t kCrcField = 14;
+constexpr std::size_t kCompressedSizeField = 18;
+constexpr std::size_t kUncompressedSizeField = 22;
+constexpr std::size_t kNameLengthField = 26;
+
+// Where the central header starting at `central` keeps such a field. It has one more two-byte
+// field, the version of the maker, between the signature and the shared ones, so each of them
+// stands two bytes further on than in the local header.
+constexpr std::size_t InCentral(std::size_t central, std::size_t field) { return central + field + 2; }
+
+// Give a shared field one value in both headers of the first entry. Its local header opens the
+// archive, and its central header starts at `central`.
+void Put16InBoth(Bytes& b, std::size_t central, std::size_t field, std::uint16_t v) {
+  Put16(b, field, v);
+  Put16(b, InCentral(central, field), v);
+}
+void Put32InBoth(Bytes& b, std::size_t central, std::size_t field, std::uint32_t v) {
+  Put32(b, field, v);
+  Put32(b, InCentral(central, field), v);
 }
 
 Bytes RawDeflate(const Bytes& data, int flush) {
@@ -106,19 +131,16 @@
   // archive.
   Bytes local(30, 0), central(46, 0), end(22, 0);
   Put32(local, 0, 0x04034B50);
-  Put16(local, 4, 20);
-  Put16(local, 8, method);
-  Put32(local, 14, crc);
-  Put32(local, 18, static_cast<std::uint32_t>(payload.size()));
-  Put32(local, 22, static_cast<std::uint32_t>(content.size()));
-  Put16(local, 26, static_cast<std::uint16_t>(name.size()));
+  Put16(local, kVersionField, 20);
+  Put16(local, kMethodField, method);
+  Put32(local, kCrcField, crc);
+  Put32(local, kCompressedSizeField, static_cast<std::uint32_t>(payload.size()));
+  Put32(local, kUncompressedSizeField, static_cast<std::uint32_t>(content.size()));
+  Put16(local, kNameLengthField, static_cast<std::uint16_t>(name.size()));
   Put32(central, 0, 0x02014B50);
-  Put16(central, 6, 20);
-  Put16(central, 10, method);
-  Put32(central, 16, crc);
-  Put32(central, 20, static_cast<std::uint32_t>(payload.size()));
-  Put32(central, 24, static_cast<std::uint32_t>(content.size()));
-  Put16(central, 28, static_cast<std::uint16_t>(name.size()));
+  // The central header repeats all that follows the signature in the local one, so the two cannot
+  // disagree.
+  std::copy(local.begin() + kVersionField, local.end(), central.begin() + InCentral(0, kVersionField));
   Bytes out = local;
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), payload.begin(), payload.end());
@@ -287,7 +309,7 @@
   // field at 16 gives the start of the directory.
   const std::size_t end = good.size() - 22;
   const std::size_t dir = Get32(good, end + 16);
-  const std::size_t aSize = Get32(good, 18);
+  const std::size_t aSize = Get32(good, kCompressedSizeField);
   // Entry "a" takes a 30-byte header, a one-byte name and its compressed data; entry "b" begins
   // right after.
   const std::size_t bLocal = 31 + aSize;
@@ -310,22 +332,22 @@
       {"cut inside the central directory", [&](Bytes& b) { b.resize(dir + 20); }, {zip11}},
       {"cut inside the data", [&](Bytes& b) { b.resize(bLocal + 10); }, {zip11}},
       {"flipped compressed byte", [](Bytes& b) { b[31 + 40] ^= 0x55; }, {zip6, zip12}},
-      {"wrong CRC in both headers", [&](Bytes& b) { b[14] ^= 1; b[dir + 16] ^= 1; }, {zip12}},
-      {"wrong CRC in the central header", [&](Bytes& b) { b[dir + 16] ^= 1; }, {zip11}},
+      {"wrong CRC in both headers", [&](Bytes& b) { Put32InBoth(b, dir, kCrcField, Get32(b, kCrcField) ^ 1); }, {zip12}},
+      {"wrong CRC in the central header", [&](Bytes& b) { b[InCentral(dir, kCrcField)] ^= 1; }, {zip11}},
       {"entry counts 3 and 2", [&](Bytes& b) { Put16(b, end + 8, 3); Put16(b, end + 10, 2); }, {zip11}},
       {"end record on disk 1", [&](Bytes& b) { Put16(b, end + 4, 1); }, {zip11}},
       {"directory past the end record", [&](Bytes& b) { Put32(b, end + 16, static_cast<std::uint32_t>(dir + 100)); }, {zip11}},
       {"more entries than the directory holds", [&](Bytes& b) { Put16(b, end + 8, 3); Put16(b, end + 10, 3); }, {zip11}},
       {"broken central signature", [&](Bytes& b) { b[bCentral] ^= 0xFF; }, {zip11}},
-      {"huge name length", [&](Bytes& b) { Put16(b, dir + 28, 0xFFFF); }, {zip11}},
-      {"local name length differs", [](Bytes& b) { Put16(b, 26, 2); }, {zip11}},
-      {"local method differs", [](Bytes& b) { Put16(b, 8, 0); }, {zip11}},
-      {"unknown method", [&](Bytes& b) { Put16(b, 8, 12); Put16(b, dir + 10, 12); }, {zip11}},
+      {"huge name length", [&](Bytes& b) { Put16(b, InCentral(dir, kNameLengthField), 0xFFFF); }, {zip11}},
+      {"local name length differs", [](Bytes& b) { Put16(b, kNameLengthField, 2); }, {zip11}},
+      {"local method differs", [](Bytes& b) { Put16(b, kMethodField, 0); }, {zip11}},
+      {"unknown method", [&](Bytes& b) { Put16InBoth(b, dir, kMethodField, 12); }, {zip11}},
       {"local offset past the data", [&](Bytes& b) { Put32(b, dir + 42, static_cast<std::uint32_t>(dir)); }, {zip11}},
-      {"compressed size past the directory", [&](Bytes& b) { Put32(b, 18, 1u << 20); Put32(b, dir + 20, 1u << 20); }, {zip11}},
+      {"compressed size past the directory", [&](Bytes& b) { Put32InBoth(b, dir, kCompressedSizeField, 1u << 20); }, {zip11}},
       // The stream ends before the stated size: damage, not a short entry.
-      {"stated size one too large", [&](Bytes& b) { Put32(b, 22, 20001); Put32(b, dir + 24, 20001); }, {zip6}},
-      {"stated size one too small", [&](Bytes& b) { Put32(b, 22, 19999); Put32(b, dir + 24, 19999); }, {zip6}},
+      {"stated size one too large", [&](Bytes& b) { Put32InBoth(b, dir, kUncompressedSizeField, 20001); }, {zip6}},
+      {"stated size one too small", [&](Bytes& b) { Put32InBoth(b, dir, kUncompressedSizeField, 19999); }, {zip6}},
   };
   for (const auto& c : cases) {
     Bytes bad = good;
@@ -348,10 +370,9 @@
   EXPECT_EQ(Outcome(path), "zip 6");
   // Stored entries whose sizes disagree.
   Bytes stored = HandMadeArchive("x", 0, content, content);
-  // Both headers get 4999 as compressed size while the uncompressed size stays 5000. The second
-  // position is the central header at 5031 plus its field offset of 20.
-  Put32(stored, 18, 4999);
-  Put32(stored, 30 + 1 + 5000 + 20, 4999);
+  // Both headers get 4999 as compressed size while the uncompressed size stays 5000. The central
+  // header starts after the 30-byte local header, the one-byte name and the content.
+  Put32InBoth(stored, 30 + 1 + content.size(), kCompressedSizeField, 4999);
   WriteFile(path, stored);
   EXPECT_EQ(Outcome(path), "zip 11");
 }
